The undo step cases follow Ctrl+Z but barely pin Ctrl+Shift+Z. The walk through the saved revisions stops once they are undone, and the table of things that end a run looks at one line and never redoes. A redo that joined two steps, or an undo that disturbed another line, would pass that table. Please have the table's cases walk back to the opened text and forward again, comparing the whole text, and have the saved revisions redone one at a time. Also cover typing inside an earlier run, clicking another line and returning, and two tabs that each keep their own steps.

The table test types "ab" at the end of line 2, does something, types "cd", and then presses Ctrl+Z twice. After each press it compares `buffer().line(2)` with an expected line. That settles where undo stops, but the case ends there, with both pieces of typing taken back and no attempt to bring them forward again.

This leaves two holes. First, redo is a separate replay of the same records, so a fault that gave back "ab" and "cd" in one press would leave every check in that loop green. Second, only line 2 is read, so an undo that restored it correctly while damaging line 1 or line 3 would also go unnoticed.

The walk through the saved revisions has a similar end. Its last two Ctrl+Z presses go back to the text with " for now" alone and then to `kScene`. Nothing afterwards shows that those revisions come back separately and in order, which is what a writer expects after going too far back.

I want the expectation expressed as a list of whole texts, oldest first, with the text now in the editor last. A new fixture helper, `expectSteps`, takes such a list and walks it backwards with Ctrl+Z and forwards with Ctrl+Shift+Z. The alternative is to append redo presses and comparisons by hand in the loop, but the number of presses that change anything differs between cases, so the loop would need a branch on whether the run had ended. A list carries that difference as data.

In the table, `ended` and `whole` keep their names but become such lists. `ended` is the opened scene, the scene with "ab", and the scene with "abcd"; `whole` is the opened scene and the scene with "abcd". The existing rows already name one or the other as their last field, so they stay as they are, and the `after` field gives way to `steps`.

Take the row for a save. At present line 2 goes from `    Ivo: "We walk anyway."abcd` to the same line ending in "ab", then to the line without either, and the case stops. With the helper the whole text passes through those same states, one further Ctrl+Z must leave the opened scene alone, and then two redos must show "ab" and "abcd" in turn. A final redo must change nothing.

For the row where nothing happens in between, the present second Ctrl+Z expects the bare line again, because the first press already took all of "abcd" back. The helper keeps that expectation: with two texts in the list, one undo reaches the first, and the extra undo is the second press. So no existing expectation is lost, and the same row now also requires one redo to bring "abcd" back in one piece.

The helper starts by asserting that the text equals the last entry, which takes over the present check that line 2 ends in "abcd". A mismatch there returns from the helper before any undo, so a case that was typed wrongly fails with one clear message rather than a string of misleading ones. Each later comparison names the step it was heading for, and the case name still comes from `SCOPED_TRACE`.

Whole texts written out as literals would make these lists hard to read, since only a few characters differ between entries. I add `sceneWith`, which copies `kScene` and puts a given text at the end of line 1, 2 or 3. Deriving it from `kScene` means that the scene is not spelled a second time. The existing saved-revision test can use it for the " for now" state when redoing, and its `withoutComment` string serves for the step after that.

In that test I redo the two saved revisions and stop there. The comment was undone before a further save, and whether redo should still reach it across that save is a separate question that the present expectations do not settle. The two revisions are undone right before the redo presses, so their return follows directly from redo replaying what undo has just taken back.

One row is worth adding to the table: a click on another line followed by a click back at the caret's old place. The neighbouring row clicks the caret's own place and expects the run to end, so leaving and returning has to end it as well. It differs because the caret really goes elsewhere in the meantime, as it does when a writer glances at another line.

Typing in the middle of an earlier run deserves its own test, since the table always types "cd" after "ab". After "ab", Left puts the caret between the two letters, and "cd" gives "acdb". Right then moves past the "b", and "ef" gives "acdbef". The buffer's `endRunIfMoved` describes exactly this situation, a caret that is not where the newest record left it. The expected texts after undo are therefore "acdb", "ab" and the opened scene, and redo climbs the same ladder, which requires the middle insertion to go back between the letters.

Two tabs form the other new test. The table already switches away and back, but nothing is typed in the other file, so a history shared by mistake could pass. I type "ab" at the end of line 2 in one scene and "cd" at the end of line 3 in a second one, then return to the first and walk its steps. The list there has two entries, so the extra Ctrl+Z shows that undo does not reach for the other file's typing, and the second tab must afterwards still hold its "cd" and walk its own two texts.

I leave caret positions after undo out of all this, because these tests speak of text and I do not want to fix a caret rule by accident. The table struct now holds vectors, so `<vector>` is included directly, and the opening comment gains a sentence on redo and on tabs so that it matches what the cases pin. These expectations describe what the program should already do, so no program code has to change with them.

@@ -1,13 +1,15 @@
 // What one Ctrl+Z takes back, driven as the writer does it: clicks on the
 // text, typed characters, Ctrl+S; the file on disk read back. One undo step
 // is one run of typing at one place: a click, a key that moves the caret, a
-// tab switch and a save each end it.
+// tab switch and a save each end it. Ctrl+Shift+Z gives the same steps back
+// one at a time, and each tab has steps of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "editor/editor_geometry.h"
@@ -24,6 +26,18 @@
     "    Ivo: \"We walk anyway.\"\n"
     "    Mara: \"Then we rest.\"\n"
     "}\n";
+
+// kScene with a text put at the end of each of its lines 1, 2 and 3.
+std::string sceneWith(std::string_view first, std::string_view second, std::string_view third) {
+  const std::string_view ends[] = {"", first, second, third, ""};  // one per line of kScene
+  std::string out;
+  std::size_t line = 0;
+  for (const char ch : kScene) {
+    if (ch == '\n') out += ends[line++];
+    out += ch;
+  }
+  return out;
+}
 
 class UndoStepsTest : public AppTest {
  protected:
@@ -63,6 +77,24 @@
     frame();
   }
   void clickAtEnd(std::size_t line) { clickAt(line, buffer().line(line).size()); }
+  // `steps` are the file's texts from the one opened to the one shown now:
+  // Ctrl+Z goes back through them one by one, Ctrl+Shift+Z forward again,
+  // and one press more at either end changes nothing.
+  void expectSteps(const std::vector<std::string>& steps) {
+    ASSERT_EQ(text(), steps.back());
+    for (std::size_t i = steps.size() - 1; i-- > 0;) {
+      chord("ctrl+z");
+      EXPECT_EQ(text(), steps[i]) << "undone to step " << i;
+    }
+    chord("ctrl+z");
+    EXPECT_EQ(text(), steps.front()) << "undone past the first step";
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      chord("ctrl+shift+z");
+      EXPECT_EQ(text(), steps[i]) << "redone to step " << i;
+    }
+    chord("ctrl+shift+z");
+    EXPECT_EQ(text(), steps.back()) << "redone past the last step";
+  }
   std::string current;  // the case's file
 };
 
@@ -103,19 +135,25 @@
             "    Mara: \"Then we rest.\"\n}\n");
   chord("ctrl+z");
   EXPECT_EQ(text(), std::string(kScene));
+  // Redo gives them back one at a time, in the order they were typed.
+  chord("ctrl+shift+z");
+  EXPECT_EQ(text(), sceneWith(" for now", "", ""));
+  chord("ctrl+shift+z");
+  EXPECT_EQ(text(), withoutComment);
 }
 
 // What ends a run and what does not, one case each: "ab" typed at the end
-// of a line, something happens, "cd" typed where the caret then is; one
-// Ctrl+Z leaves what `after` says.
+// of a line, something happens, "cd" typed where the caret then is; undo and
+// redo then go through `steps`.
 TEST_F(UndoStepsTest, ACaretMovedASaveOrATabSwitchEndsTheRun) {
   struct Case {
     const char* name;
     std::function<void(UndoStepsTest&)> between;
-    const char* after;  // the line after one undo
+    std::vector<std::string> steps;  // the texts from the opened one to the typed one
   };
-  const char* const ended = "    Ivo: \"We walk anyway.\"ab";
-  const char* const whole = "    Ivo: \"We walk anyway.\"";
+  const std::string typed = sceneWith("", "abcd", "");
+  const std::vector<std::string> ended = {std::string(kScene), sceneWith("", "ab", ""), typed};
+  const std::vector<std::string> whole = {std::string(kScene), typed};
   const Case cases[] = {
       {"nothing: one run", [](UndoStepsTest&) {}, whole},
       {"a pause: still one run",
@@ -131,6 +169,12 @@
        },
        ended},
       {"a click on the caret's own place", [](UndoStepsTest& t) { t.clickAtEnd(2); }, ended},
+      {"a click on another line and one back",
+       [](UndoStepsTest& t) {
+         t.clickAtEnd(1);
+         t.clickAtEnd(2);
+       },
+       ended},
       {"another tab and back",
        [](UndoStepsTest& t) {
          t.open("other.qorl", "=== other {\n}\n");
@@ -148,12 +192,38 @@
     c.between(*this);
     ASSERT_EQ(peer(app).tabs.bar().tabs[*peer(app).tabs.bar().active].id, project / current);
     typeKeys("cd");
-    ASSERT_EQ(buffer().line(2), std::string(whole) + "abcd");
-    chord("ctrl+z");
-    EXPECT_EQ(buffer().line(2), c.after);
-    chord("ctrl+z");
-    EXPECT_EQ(buffer().line(2), whole);
-  }
+    expectSteps(c.steps);
+  }
+}
+
+// Typing inside an earlier run is a step of its own: undo takes it out from
+// between the letters around it, redo puts it back there.
+TEST_F(UndoStepsTest, TypingInsideAnEarlierRunIsAStepOfItsOwn) {
+  open("scene.qorl", kScene);
+  clickAtEnd(2);
+  typeKeys("ab");
+  chord("left");
+  typeKeys("cd");
+  chord("right");
+  typeKeys("ef");
+  expectSteps({std::string(kScene), sceneWith("", "ab", ""), sceneWith("", "acdb", ""),
+               sceneWith("", "acdbef", "")});
+}
+
+// Two files typed into by turns: undo and redo in one tab go through that
+// file's steps alone, whatever was typed in the other since.
+TEST_F(UndoStepsTest, EachTabGoesThroughItsOwnSteps) {
+  open("scene.qorl", kScene);
+  clickAtEnd(2);
+  typeKeys("ab");
+  open("draft.qorl", kScene);
+  clickAtEnd(3);
+  typeKeys("cd");
+
+  open("scene.qorl", "");
+  expectSteps({std::string(kScene), sceneWith("", "ab", "")});
+  open("draft.qorl", "");
+  expectSteps({std::string(kScene), sceneWith("", "", "cd")});
 }
 
 }  // namespace
